gzipDecompress returns only part of the content when its input holds several gzip members back to back, which the gzip format allows. Decoding ends with the first member, and the shortened result looks like a success, so a request body can lose data without any sign.

Decode every member and return their contents joined in order. maxSize should apply to the joined output. If a later member is damaged or cut off after its two identifying bytes, the result should be empty, as for any failure. Trailing bytes that do not start a member, such as zero padding, should still be ignored.

The decode loop in gzipDecompress runs while result is Z_OK. inflate reports Z_STREAM_END at the end of one gzip member, not at the end of the input, so the loop stops there even when stream.avail_in is still above zero. The code after the loop takes stream.total_out as the final size, and nothing looks at the unread input. A gzip file may legally consist of several members, and its content is the concatenation of all of them.

This matters because the failure is silent. An empty array is the agreed sign of an error, but here the caller gets a non-empty array that is simply too short. HttpRequest replaces body_ with this result, so a client that compresses a body in pieces and sends the pieces back to back probably has everything after the first piece dropped before the handler reads it.

Take 10000 input bytes holding two members that decode to 40000 and 25000 bytes. The comment above chunk gives the step for that input size as 32768. In the present loop the first round fills 32768 bytes and returns Z_OK. The second grows out to 65536, brings total_out to 40000 and returns Z_STREAM_END. The function returns 40000 bytes, and the other 25000 are lost.

The remedy is to continue in the same loop. When a member has ended and the unread input starts another, I call inflateReset, which keeps next_in and avail_in where they are and prepares the stream for a new header. Its Z_OK goes into result, so the loop condition needs no change, and a failing reset ends the loop as an error. Calling gzipDecompress again on the remaining bytes would be the obvious alternative, but each call would need its own share of maxSize, its results would have to be copied together, and an empty member could not be told apart from a failure.

inflateReset also sets total_out back to zero, so total_out can no longer serve as the write offset or as the value checked against maxSize. Used as the offset, it would make the second member overwrite the first. Used for the limit, it would allow maxSize bytes per member instead of for the whole output. I therefore keep a separate produced count, computed after each inflate call as out.size() minus avail_out. The offset, the limit check and the final size all use it.

Growth needs care as well. The present loop adds a step in every round, which is acceptable when nearly every round fills the array. With several members, a round can end after a few bytes or none. An empty member takes about 20 bytes, so 10000 bytes of them are 500 members, and unconditional growth would reserve 500 steps of 32768 bytes, about 16 MB, for no output at all. Growing only when produced equals out.size() lets the next member use the free tail. It also fits the bound on maxSize: out grows only from a size that has already passed the limit check, so one more step of at most 131072 stays within int.

With the new lines, the first round of the example again produces 32768 bytes. The array is full, so it grows to 65536, and the second round ends the first member at 40000. The reset follows, the third round finds 25536 free bytes and does not grow, and produced reaches 65000. No further member starts, so the result is 65000 bytes. With maxSize at 50000, the same input gives 40000 bytes today and an empty array afterwards, because the joined output passes the limit.

I still have to decide what counts as another member. Today any bytes behind the first member are ignored, and some writers pad with zeros, so treating all leftover input as a member would turn inputs that decode today into failures. I check for the two identifying bytes 0x1f and 0x8b and otherwise stop with what has been decoded. A single leftover byte cannot be identified, so it counts as trailing data too.

Once both bytes match, the rest has to decode. A later member that is cut short ends in Z_BUF_ERROR and a damaged one in a data error, and both give an empty array where the first member's content comes back today. That is a visible change, but returning a partial body as a success is exactly the problem here. The loop still terminates, since every further member uses up input.

Tests should pin down two members joined in order, an empty member before a non-empty one, and a joined output exactly at maxSize and one byte above it. They should also cover a truncated second member giving an empty array, and zero padding after one member leaving its content intact. A long run of empty members followed by a short one is worth adding, since it exercises both the reset and the reuse of the free tail.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes whole byte arrays in gzip form through zlib. Each direction grows one output
  * array by a fixed step, points zlib at the unused tail, and trims the array to the bytes produced
- * at the end. An empty input, a zlib error or a size limit gives an empty array.
+ * at the end. Decoding accepts several gzip members back to back and joins their contents in order.
+ * An empty input, a zlib error or a size limit gives an empty array.
  */
 #include "Gzip.h"
 
@@ -24,6 +25,17 @@
 
 // Window bits above 15 select zlib's gzip wrapper instead of the zlib one.
 const int gzipWindowBits = 15 + 16;
+
+// The two identifying bytes at the start of every gzip member.
+const Bytef gzipId1 = 0x1f;
+const Bytef gzipId2 = 0x8b;
+
+// Tells whether the unread input starts another gzip member. Other bytes behind a member, such as
+// zero padding, are not part of the content.
+bool startsMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == gzipId1 && stream.next_in[1] == gzipId2;
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
 {
     if (data.isEmpty())
         return QByteArray();
-    // The upper bound leaves room for one more step, so out.size() stays within int.
+    // The limit covers the joined output of all members. Its upper bound leaves room for one more
+    // step, so out.size() stays within int.
     maxSize = qBound<qint64>(0, maxSize, std::numeric_limits<int>::max() - 131072);
 
     z_stream stream{};
@@ -78,25 +91,35 @@
 
     // The step comes from twice the input size: 10000 input bytes give 20000, rounded up to 32768.
     const int chunk = chunkSize(qint64(data.size()) * 2);
+    // Bytes written to out by all members so far. The stream's own total_out starts again at zero
+    // with every member, so it cannot serve as the offset into out.
+    qint64 produced = 0;
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     int result = Z_OK;
-    // Each round either makes progress or ends: a truncated stream reports
+    // Each round either makes progress or ends: a truncated member reports
     // Z_BUF_ERROR once the input is used up, and damaged data a data error.
     while (result == Z_OK) {
-        out.resize(out.size() + chunk);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - stream.total_out);
+        // Grows only once the array is full. A member that ends early leaves the free tail to the
+        // next one, so many tiny members do not cost a whole step each.
+        if (produced == out.size())
+            out.resize(out.size() + chunk);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
+        stream.avail_out = uInt(out.size() - produced);
         result = inflate(&stream, Z_NO_FLUSH);
+        produced = out.size() - qint64(stream.avail_out);
         // Checked after every inflate call, so the output may pass maxSize by at most one step
         // before decoding stops.
-        if (qint64(stream.total_out) > maxSize) {
+        if (produced > maxSize) {
             result = Z_MEM_ERROR;
             break;
         }
+        // The reset keeps the input position and gives Z_OK, so the loop goes on with the header
+        // of the next member.
+        if (result == Z_STREAM_END && startsMember(stream))
+            result = inflateReset(&stream);
     }
-    const qint64 produced = qint64(stream.total_out);
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return QByteArray();
